The RSA signature handler can only sign or verify with digests of at most 20 bytes, so a signature type built on SHA-256, SHA-384 or SHA-512 fails at its final, even with a suitable key. Let both finals work with digests of up to 64 bytes, so that such types can be introduced. Signatures over the shorter digests must keep their present results, and mismatched signatures must still be reported as bad.

The limit comes from two fixed sizes. `ExpectedDigestInfo` closes the digest into `unsigned char digest[20]` and passes `sizeof digest` to `MethodFinal` as the capacity, so a method that produces more than 20 bytes has no room. It should then refuse, probably with `kOutputTooSmall`. The second size is `kDigestInfoRoom`, which is 64 and bounds the encoded DigestInfo in both finals. MD2 and MD5 give 16 bytes and SHA-1 gives 20, so neither size hurts them, but every SHA-2 digest from SHA-224 up exceeds the first.

Enlarging the digest buffer alone is not enough. With a nine-byte object identifier and NULL parameters, the DER around the digest takes 19 bytes. SHA-256 then encodes to 51 bytes, which fits in 64, but SHA-384 needs 67 and SHA-512 needs 83. If I raised only the buffer, SHA-256 would work while the two longer digests would move their failure from the digest to the encoder. I therefore name the longest digest, 64 bytes, and derive the DigestInfo room from it plus an allowance of 32 bytes for the wrapping. That gives 96 and keeps the two sizes from drifting apart. Asking the method for its output length and allocating would remove the ceiling altogether, but it adds an allocation, and a failure path for it, to every final. Fixed stack buffers are simpler, and they grow by only 44 and 32 bytes.

Take a 32-byte SHA-256 digest. At present `MethodFinal` is offered 20 bytes and cannot deliver it. With the new sizes it is offered 64, `nDigest` becomes 32, and the 51-byte DigestInfo fits in the 96-byte room. For MD5, `nDigest` is 16 before and after. The larger capacity does not enter the encoded value, because the length comes from `nDigest`, so the bytes to sign should be identical.

Verification has one subtle case. Suppose a block recovers 70 message bytes while an MD5 DigestInfo is expected. Today that overflows the 64-byte room, and `kOutputTooSmall` is turned into `kBadSignature`. With 96 bytes of room the recovery itself succeeds, and the length comparison that follows has to reject it, again as `kBadSignature`. The caller gets the same status by another route. The comment there states the number 64, which would become false, so it has to refer to the constant and mention the length comparison.

The public info types offer signatures over MD5 and MD2 only, so a SHA-2 type still needs its own info types and chooser entries elsewhere. The key matters too: type 1 padding takes at least 11 bytes, so an 83-byte DigestInfo needs a modulus of at least 94 bytes. A test should sign and verify with a 32-byte and a 64-byte digest, check that a digest above 64 bytes still fails, and check that MD5 signatures are unchanged. It should also verify a block with a 70-byte message and expect `kBadSignature`.

@@ -20,9 +20,19 @@
 // that through the RSA block handler. Init binds the digest and then the key's block handler,
 // updates feed the digest alone, and the final closes the digest and performs the single RSA
 // operation. Both directions build the DigestInfo with the same function, so verification compares
-// bytes and does not parse the recovered block. This constant bounds the encoded DigestInfo in
-// both finals.
-constexpr unsigned int kDigestInfoRoom = 64;
+// bytes and does not parse the recovered block.
+
+// The longest digest that can be signed or verified, in bytes: that of SHA-512. MD2 and MD5 give
+// 16 bytes, SHA-1 gives 20 and SHA-256 gives 32.
+constexpr unsigned int kLongestDigest = 64;
+
+// Room for what the DigestInfo puts around the digest: the SEQUENCE and OCTET STRING headers and
+// the algorithm identifier. With a nine-byte object identifier and NULL parameters, as in the
+// SHA-2 family, that is 19 bytes; the rest is left for longer identifiers.
+constexpr unsigned int kDigestInfoOverhead = 32;
+
+// Bounds the encoded DigestInfo in both finals.
+constexpr unsigned int kDigestInfoRoom = kLongestDigest + kDigestInfoOverhead;
 
 // The three inner handlers are held by value, and an init binds the digest and just one of the two
 // block handlers. The head must stay first, because AsSignature casts from it. The details are
@@ -82,10 +92,10 @@
 // The DER DigestInfo of the digest computed so far.
 int ExpectedDigestInfo(CSignatureHandler* pSignature, unsigned char* pOutput,
                        unsigned int* pnOutput, const SurrenderContext* pSurrender) {
-    unsigned char digest[20];
+    unsigned char digest[kLongestDigest];
     unsigned int nDigest = 0;
-    // This closes the digest, so it can be done once per message. The 20-byte buffer sets the
-    // longest digest that can be signed or verified.
+    // This closes the digest, so it can be done once per message. The buffer's size is only the
+    // limit: nDigest receives the length of the digest in use, and that length is encoded.
     int nStatus = MethodFinal(&pSignature->digest, digest, &nDigest, sizeof digest, pSurrender);
     if (nStatus == 0) {
         nStatus =
@@ -144,9 +154,10 @@
         // A block that is not of type 1 (a changed bit anywhere, another key) does not verify.
         if (nStatus == Code(CryptoStatus::kOutputTooSmall) ||
             nStatus == Code(CryptoStatus::kInvalidInput)) {
-            // Too small an output means the block held more than 64 message bytes, which no
-            // expected DigestInfo can match, so it counts as a bad signature and not as a caller's
-            // error.
+            // Too small an output means the block held more than kDigestInfoRoom message bytes,
+            // which no expected DigestInfo can match, so it counts as a bad signature and not as a
+            // caller's error. A message that fits the room but has another length than the
+            // expected DigestInfo is left to the length comparison below.
             nStatus = Code(CryptoStatus::kBadSignature);
         }
     }
